The fault-injecting file system has documented behaviour that its tests leave open: a callback registered for every call, what clearing does to callbacks and to the call counts, wrapping a file system other than the native one, the path a callback is given when paths are mapped, and turning birth times back on. Other tests lean on these promises, so a slip there would make them misleading rather than red. Please cover these cases with checks that pass against the current behaviour, and keep the description at the top of the tests accurate.

The description at the top of the tests says that the Nth call of an operation fails or runs a callback first, and that everything else reaches the real file system. That is the default arrangement, but it is not the whole contract. The constructor takes any `FileSystem` as the inner one and falls back to the native one only when none is given. The interface also promises that nth 0 means every call, that `clear()` forgets failures and actions while counts go on, and that an action receives the mapped path.

This matters because the wrapper is test equipment. If a cleared callback kept firing, or a count restarted at zero, another test would arm its fault on the wrong call and probably still pass for the wrong reason. I want such a slip to fail here, where the cause is obvious. The behaviour itself needs no change as far as the interface describes it, so I add only checks.

The first gap is the repeated callback. The checks just above the place where I add the new case expect `flush` and `replace` to have been called once each, so they say nothing about a second or third call. I use `status` for the new case, because it changes nothing on disk and hands the callback a plain path. Recording the paths in a `std::vector<Path>` pins down the number of runs, their order and their arguments in a single comparison, which a bare counter would not do.

With files `a` and `b`, two `status` calls should leave exactly those two paths in `seen`. After `clear()`, a third `status` call on `a` must succeed and leave `seen` at two entries, while `calls(FileOperation::status)` is 3. If `clear()` forgot only failures, `seen` would hold three paths. If it also reset the counts, the answer would be 1 instead of 3. The neighbouring expectations would notice neither mistake.

A count that goes on is only useful if new rules are measured against it. So, in the same case, I arm a failure for the fourth `status` call after three have been made. The next call must fail with `EIO`, and the one after it must succeed. An implementation that counted from the moment the rule is registered would let the fourth call through, and the check would catch that. The final success also shows that the rule hits one call and does not stick.

The second gap is the inner file system. To see whether a call is passed on, I need an inner file system that can report what reached it, and a second `FaultyFileSystem` already does that. Writing a separate recording class would mean implementing the whole `FileSystem` interface for a single test. Nesting the wrapper is shorter, and it also checks that an error from the inner side travels out.

There is a trap in the nesting. `FaultyFileSystem outer(inner)` does not wrap: overload resolution prefers the implicit copy constructor over the one that takes `const FileSystem&`, since the argument is already a `FaultyFileSystem`. The copy would hold the same `state_` pointer, so both objects would share their rules and counts, and the test would be meaningless. I therefore cast the argument to `const FileSystem&` and explain the cast in a comment. I could instead delete the copy constructor, but that belongs to the class and might affect other users, so I leave it alone.

The nested case runs three removals of one file. The first is refused by `outer`, so `outer` has counted 1 call, `inner` has counted 0, and the file still reads `x`. The second passes `outer` but meets a rule in `inner` for its first call, so the caller gets `EIO` with the operation `remove`. The third removes the file, which leaves `outer` at 3 calls and `inner` at 2. The gap of one is precisely the call that never went through, and I use `EACCES` and `EIO` so that the two sources of failure cannot be confused.

For the mapping, the present check looks up `/elsewhere/real` and confirms a size of 1, which proves that the lookup lands on the right file. It does not show which path a callback would see. That distinction is important, because a callback standing in for another program has to touch the file that is really there. I arm a callback for the second `status` call, repeat the lookup and expect `temp / "real"`. A callback given the unmapped path would yield `/elsewhere/real`, and the comparison would fail.

`drop_birth_times` takes a `bool`, yet the lines here pass only `true`. I turn it off again at the end and look at `real` once more. Expecting a birth time to be present would be wrong on a file system that keeps none, so I compare the wrapper's answer with what `native_file_system()` gives for the same file. Where birth times exist, this shows that they come back; where they do not, both sides are empty and the check still holds.

The opening description now has to mention that the inner file system can be chosen, since one test depends on it. The new vector needs its standard header, and I include `<string>` alongside it because the tests use `std::string` directly. I avoid asserting which path an error carries under a mapping, or whether a call that is due to fail still runs its callback, because the interface does not settle either point and a test should not decide it by accident.

@@ -1,11 +1,14 @@
 // The fault-injecting file system: the Nth call of an operation fails with the chosen error or
-// runs a callback first; everything else reaches the real file system.
+// runs a callback first; everything else reaches the inner file system, which is the real one
+// unless a test gives another.
 
 #include "platform/files/faulty_file_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/files/temp_folder.hpp"
 #include "platform/files/write_atomic.hpp"
@@ -65,6 +68,32 @@
   EXPECT_EQ(fs.calls(FileOperation::replace), 1);
 }
 
+// nth 0 runs the callback before every call. clear() drops it, but the count goes on, so a rule
+// set afterwards is still measured from the very first call.
+TEST(FaultyFileSystem, RunsTheCallbackBeforeEveryCallUntilCleared) {
+  TempFolder temp;
+  write_file(temp / "a", "1");
+  write_file(temp / "b", "2");
+  FaultyFileSystem fs;
+  std::vector<Path> seen;
+  fs.before(FileOperation::status, 0, [&](const Path& path) { seen.push_back(path); });
+  EXPECT_TRUE(fs.status(temp / "a"));
+  EXPECT_TRUE(fs.status(temp / "b"));
+  const std::vector<Path> both{temp / "a", temp / "b"};
+  EXPECT_EQ(seen, both);
+
+  fs.clear();
+  EXPECT_TRUE(fs.status(temp / "a"));
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(fs.calls(FileOperation::status), 3);
+
+  fs.fail(FileOperation::status, 4, EIO);
+  const auto fourth = fs.status(temp / "a");
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error().code, EIO);
+  EXPECT_TRUE(fs.status(temp / "a"));
+}
+
 // Each step of write_atomic fails on its first call in turn. The error names that step and EIO,
 // the target keeps "old", and no ".tmp" name is left.
 TEST(FaultyFileSystem, EachFailingStepOfTheAtomicWriteIsReportedAndCleansUp) {
@@ -86,6 +115,34 @@
   EXPECT_EQ(write_atomic(native_file_system(), "no-folder", "x").error().kind, FsErrorKind::invalid_path);
 }
 
+// The first removal is refused by the outer file system and never reaches the inner one. The
+// second is passed on and brings back the inner one's own error; the third removes the file.
+TEST(FaultyFileSystem, PassesCallsOnToTheGivenInnerFileSystem) {
+  TempFolder temp;
+  write_file(temp / "f", "x");
+  FaultyFileSystem inner;
+  // Without the cast this would be a copy of `inner` sharing its state, not a wrapper around it.
+  FaultyFileSystem outer(static_cast<const FileSystem&>(inner));
+  outer.fail(FileOperation::remove, 1, EACCES);
+  inner.fail(FileOperation::remove, 1, EIO);
+
+  const auto first = outer.remove_file(temp / "f");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code, EACCES);
+  EXPECT_EQ(outer.calls(FileOperation::remove), 1);
+  EXPECT_EQ(inner.calls(FileOperation::remove), 0);
+  EXPECT_EQ(read_file(temp / "f"), "x");
+
+  const auto second = outer.remove_file(temp / "f");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().operation, FileOperation::remove);
+  EXPECT_EQ(second.error().code, EIO);
+
+  EXPECT_TRUE(outer.remove_file(temp / "f"));
+  EXPECT_EQ(outer.calls(FileOperation::remove), 3);
+  EXPECT_EQ(inner.calls(FileOperation::remove), 2);
+}
+
 TEST(FaultyFileSystem, CanHideBirthTimesAndMapPaths) {
   TempFolder temp;
   write_file(temp / "real", "x");
@@ -96,12 +153,24 @@
   const auto mapped = fs.status("/elsewhere/real");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->size, 1u);
+  // A callback is given the mapped path, not the one that was asked for.
+  Path seen;
+  fs.before(FileOperation::status, 2, [&](const Path& path) { seen = path; });
+  EXPECT_TRUE(fs.status("/elsewhere/real"));
+  EXPECT_EQ(seen, temp / "real");
   // Birth times then vanish both from status and from info() of a file opened through the wrapper.
   fs.drop_birth_times(true);
   EXPECT_FALSE(fs.status("real")->identity.birth);
   auto file = fs.open("real", Access::read);
   ASSERT_TRUE(file);
   EXPECT_FALSE((*file)->info()->identity.birth);
+  // Switched off again, status answers what the real file system keeps, be it a time or none.
+  fs.drop_birth_times(false);
+  const auto restored = fs.status("real");
+  const auto native = native_file_system().status(temp / "real");
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(native);
+  EXPECT_EQ(restored->identity.birth, native->identity.birth);
 }
 
 }  // namespace
